The surface tests judge most drawings by a few sampled pixels and a count of one colour. A gap in a circle's outline, a stray pixel of another colour, a grown area that is not background, or a window that paints only part of the picture could all pass. Circles are not tested in twips, and only one corner is tested for circles cut by the edge. Please make the tests check whole drawings in these cases, at several radii and at all four corners, so that such faults fail. The existing checks stay, and the program itself does not change.

The drawing code promises a picture, but these tests mostly look at a handful of its pixels. A sampled pixel proves that one place is right, and a count of one colour proves roughly how much was drawn. Neither says where the rest of the drawing went. I want the tests to compare complete drawings wherever the expected result is known exactly.

The circle test shows the weakness best. It accepts any count of blue from 56 to 64 pixels. Suppose an implementation draws 60 blue pixels and a later change drops two neighbouring ones. The count becomes 58, both bounds still hold, and the outline has a hole. A pixel drawn by mistake in some colour other than blue does not enter that count at all.

The common need is a way to ask what was drawn, whatever its colour. I add a `drawn` helper to the fixture, which lists the pixels that differ from `background()`, row by row. Because the order is fixed, two drawings can be compared with a plain `EXPECT_EQ` on vectors of `QPoint`. It scans the current `width()` and `height()`, so it follows a resize.

I considered comparing `picture()` images directly with `QImage` equality. That would work for two identical drawings, but it cannot express a shifted or cut-off shape. The header also says that the picture stays as large as the area has been since the last clear, so its size may exceed the window. A list of points inside the window avoids both problems. Stored reference images are another option, but they would fix one particular rasterisation, which is more than the tests should demand.

For the r = 10 circle I keep the bounds and add that the background count equals 100 * 100 minus the blue count. With 60 blue pixels it must be 9940, so a single stray pixel of another colour makes it 9939 and fails.

The shape itself gets its own test over radii 1, 2, 3, 10, 25 and 49. With the centre at (50, 50), the largest of these reaches 1 and 99, so the full circle still fits a 100 by 100 window. For each radius the four axis points must be white, each drawn pixel must lie less than one pixel from the radius, and each must have at least two drawn neighbours, diagonals included. The hole from the earlier example leaves a pixel at each side with too few neighbours, unless the outline happens to be thicker there.

The one-pixel tolerance is deliberate. A rasterised circle normally strays about half a pixel from the true radius, so the limit leaves room for a different rounding rule. It is still strict enough to reject a drawn centre at radius 1, because the distance error there is exactly 1.0 and the comparison is a strict less-than. The axis points also keep the loop from passing on an empty drawing.

The edge test has slack of its own. It draws the arc, then a circle wholly outside, a huge one and one of radius -3, and finally asks for more than 40 and fewer than 60 white pixels. If the arc has about 47 pixels and the huge circle leaves one stray pixel, the count is 48 and passes. I record the arc first and require the same list after the outside and huge circles, so that stray pixel now fails.

I leave the negative radius where it is, under the existing count bounds. Those bounds could tolerate a few pixels from it, and nothing I know of states exactly what a negative radius should draw. An exact expectation there would be a guess. The comment above the bounds has to change, though, because they now matter mainly for the negative circle.

A circle cut by the edge should be the same circle with the outside part missing. So I draw a whole circle of radius 30 at (50, 50), move its points to each corner in turn, keep those inside `rect()`, and compare them with a circle really centred there. For corner (99, 99), the point (20, 50) moves to (69, 99) and stays, while (80, 50) moves to (129, 99) and is dropped. This relies only on the shape not depending on its position, which should hold for whole-pixel centres.

For points, the count of two red pixels already shows that no off-window point landed on the picture. What is missing is the other side of the boundary, namely that the outermost pixels can be drawn. I draw the four corners only after that count, because a point such as (-1e30, -1e30) wrongly clamped to (0, 0) would otherwise be hidden under a legitimate corner. The final list then holds exactly six points in row order.

The two resizing tests have similar blind spots. In the hidden case only (250, 250) is read, so a grown area left black would pass. With the new check, the background count must be 300 * 300 minus the green count, which a black extension cannot meet. The header says that every drawing call looks at the size of a hidden window, so I also grow it to 320 by 310 and call `cls`, which must fill the entire new area. In the shown case only (5, 5) of the grabbed window is read. A paint limited to the top-left part would pass today, but comparing each pixel with the picture catches it at (140, 110).

Twips are tested only with a point, so the radius conversion is unchecked. At 15 twips per pixel, `circle(750, 750, 150)` must give the same pixels as `circle(50, 50, 10)` in pixels. If the radius were left unconverted, it would be 150 pixels around (50, 50), which lies wholly beyond a 100 by 100 window. `drawn` would return an empty list, and the comparison would fail. I assert that the pixel version is not empty, so that two blank pictures cannot match.

The scans read each pixel through `QImage::pixel`, which is slow per call, but the largest window here has 99200 pixels and is counted once. The neighbour search is quadratic in the outline's length, which is a few hundred points at radius 49. Both are acceptable in a test. The new code needs `<cmath>`, `<cstdlib>` and `<vector>`, and the description at the top has to mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises a DrawingForm's retained picture by drawing points and circles on a canvas and reading
  * its pixels back. Every test resets the program before and after, and reaches the canvas through
- * ensureInstance. The fixture's helpers read one pixel, give the opaque background colour, or
- * count the pixels of one colour. The tests cover clipping, outline shape, clearing, keeping the
- * picture across showing and resizing, and twip coordinates.
+ * ensureInstance. The fixture's helpers read one pixel, give the opaque background colour, count
+ * the pixels of one colour, or list the pixels that differ from the background. The tests cover
+ * clipping, outline shape, clearing, keeping the picture across showing and resizing, and twip
+ * coordinates.
  */
 #include "runtime.h"
 #include "surface.h"
@@ -11,6 +12,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +45,16 @@
             for (int x = 0; x < canvas().width(); ++x)
                 n += canvas().picture().pixel(x, y) == rgb;
         return n;
+    }
+    // Every pixel of the window that differs from the background, whatever its colour, row by row.
+    std::vector<QPoint> drawn() {
+        const QRgb empty = background();
+        std::vector<QPoint> points;
+        for (int y = 0; y < canvas().height(); ++y)
+            for (int x = 0; x < canvas().width(); ++x)
+                if (at(x, y) != empty)
+                    points.push_back(QPoint(x, y));
+        return points;
     }
 };
 
@@ -62,6 +77,13 @@
     EXPECT_EQ(at(10, 31), redRgb);
     // Exactly two red pixels show that no off-window point wrapped onto the picture.
     EXPECT_EQ(count(redRgb), 2);
+    // The corners are drawn last: they would hide an off-window point clamped onto one of them.
+    canvas().pset(0, 0, red);
+    canvas().pset(99, 0, red);
+    canvas().pset(0, 99, red);
+    canvas().pset(99, 99, red);
+    EXPECT_EQ(drawn(),
+              (std::vector<QPoint>{{0, 0}, {99, 0}, {10, 20}, {10, 31}, {0, 99}, {99, 99}}));
 }
 
 TEST_F(Surface, CircleIsAOnePixelOutline) {
@@ -80,12 +102,35 @@
     // pixels.
     EXPECT_GE(pixels, 56);
     EXPECT_LE(pixels, 64);
+    EXPECT_EQ(count(background()), 100 * 100 - pixels); // and nothing in another colour
 
     canvas().cls();
     // A zero radius draws only the centre pixel.
     canvas().circle(50, 50, 0, paletteColour(15));
     EXPECT_EQ(at(50, 50), qRgb(255, 255, 255));
     EXPECT_EQ(count(qRgb(255, 255, 255)), 1);
+}
+
+TEST_F(Surface, OutlineFollowsTheRadiusWithoutLooseEnds) {
+    for (const int radius : {1, 2, 3, 10, 25, 49}) {
+        SCOPED_TRACE(radius);
+        canvas().cls();
+        canvas().circle(50, 50, static_cast<float>(radius), paletteColour(15));
+        for (const QPoint tip : {QPoint(50 + radius, 50), QPoint(50 - radius, 50),
+                                 QPoint(50, 50 + radius), QPoint(50, 50 - radius)})
+            EXPECT_EQ(at(tip.x(), tip.y()), qRgb(255, 255, 255));
+        const std::vector<QPoint> outline = drawn();
+        for (const QPoint& p : outline) {
+            const double distance = std::hypot(p.x() - 50, p.y() - 50);
+            EXPECT_LT(std::abs(distance - radius), 1.0) << p.x() << ", " << p.y();
+            // Diagonal neighbours count; a pixel beside a gap has fewer than two.
+            int neighbours = 0;
+            for (const QPoint& q : outline)
+                neighbours +=
+                    q != p && std::abs(q.x() - p.x()) <= 1 && std::abs(q.y() - p.y()) <= 1;
+            EXPECT_GE(neighbours, 2) << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST_F(Surface, CircleAcrossTheEdgeIsDrawnWhereItLies) {
@@ -95,13 +140,33 @@
     canvas().circle(0, 0, 30, paletteColour(15));
     EXPECT_EQ(at(30, 0), white);
     EXPECT_EQ(at(0, 30), white);
+    const std::vector<QPoint> arc = drawn();
     canvas().circle(-500, -500, 10, paletteColour(15)); // wholly outside
     canvas().circle(50, 50, 1e9f, paletteColour(15));   // around the whole window
+    EXPECT_EQ(drawn(), arc);
     canvas().circle(50, 50, -3, paletteColour(15));
     // The quarter arc of radius 30 alone is about pi*30/2, or 47 pixels, so bounds of 40 to 60
-    // leave room for little from the outside, huge and negative circles.
+    // leave room for little from the negative circle.
     EXPECT_GT(count(white), 40);
     EXPECT_LT(count(white), 60);
+}
+
+TEST_F(Surface, CircleAtACornerIsTheWholeCircleCutOff) {
+    canvas().circle(50, 50, 30, paletteColour(15));
+    const std::vector<QPoint> whole = drawn();
+    ASSERT_FALSE(whole.empty());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+        std::vector<QPoint> expected;
+        for (const QPoint& p : whole) {
+            const QPoint moved = p - QPoint(50, 50) + corner;
+            if (canvas().rect().contains(moved))
+                expected.push_back(moved);
+        }
+        canvas().cls();
+        canvas().circle(static_cast<float>(corner.x()), static_cast<float>(corner.y()), 30,
+                        paletteColour(15));
+        EXPECT_EQ(drawn(), expected) << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(Surface, ClsLeavesOnlyTheBackground) {
@@ -126,6 +191,12 @@
     // The window shows the retained picture.
     const QImage shown = canvas().grab().toImage();
     EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+    ASSERT_EQ(shown.size(), canvas().size());
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.pixel(x, y) != at(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Surface, HiddenResizeIsCoveredBeforeDrawing) {
@@ -135,6 +206,12 @@
     canvas().pset(250, 250, paletteColour(10));
     canvas().circle(250, 250, 20, paletteColour(10));
     EXPECT_EQ(at(250, 250), qRgb(0, 255, 0));
+    // Apart from the drawing, the grown area is background.
+    EXPECT_EQ(count(background()), 300 * 300 - count(qRgb(0, 255, 0)));
+    // Clearing covers a hidden resize as well.
+    canvas().resize(320, 310);
+    canvas().cls();
+    EXPECT_EQ(count(background()), 320 * 310);
 }
 
 TEST_F(Surface, TwipCoordinatesWhenScaleModeIsTwips) {
@@ -144,4 +221,15 @@
     EXPECT_EQ(at(10, 20), qRgb(255, 255, 0));
 }
 
+TEST_F(Surface, CircleInTwipsMatchesTheOneInPixels) {
+    canvas().circle(50, 50, 10, paletteColour(15));
+    const std::vector<QPoint> inPixels = drawn();
+    ASSERT_FALSE(inPixels.empty());
+    canvas().cls();
+    canvas().setScaleMode(Twips);
+    // At 15 twips per pixel, this is the same centre and the same radius.
+    canvas().circle(750, 750, 150, paletteColour(15));
+    EXPECT_EQ(drawn(), inPixels);
+}
+
 } // namespace
